The board can only be played with the mouse. Pads, START, the GAME and LEVEL selectors and the help and info icons all wait for a pointer, so anyone who cannot use one is shut out.

Make them all work from the keyboard, with the same result as a left click:
- Pads: digits 7, 9, 3 and 1 by corner, or Home, Page Up, Page Down and End, lit while held.
- START: Space.
- GAME: F2 to F4.
- LEVEL: F5 to F8.
- Help and info: F1 and F9.

Combinations with Ctrl, Alt or Meta keep their present meaning. Selector tooltips should show the keys.

The board takes its input from controls that know only the mouse. `padButton` translates `Qt::LeftButton`, `Qt::MiddleButton` and `Qt::RightButton`, `connectPad` hooks the Off picture's `pressed` signal, and `addSelector` passes the button's `clicked` signal to `engine_.clickByCode(s)`. Nothing in these lines looks at a key, so a player without a pointer can neither start a game nor answer one.

The engine already offers what a second input needs. `PressPad` takes a colour, a button, a point and a `PressSource`, and `ReleasePad` takes the same without the point, so a key can enter as `MouseButton::Left` from `PressSource::Player`. The game rules then stay in one place, and the keyboard cannot drift from the mouse in judging or timing.

Shortcuts would be the obvious tool for START and the selectors, but they report only an activation. A pad needs a press and a separate release, because it stays lit while it is held. I therefore read key events directly and use the same mechanism for all the keys, so one check for modifiers and auto-repeat covers them.

The held keys have to be remembered between events, and this change stays inside the one source file. A small `QObject` child of the window, `BoardKeys`, installed as the window's event filter, holds that memory. It needs no new members in `MainWindow`, and it uses only the window's public functions, among them `engine()`, `selector()`, `padPicture()`, `padPictureVisible()`, `helpWindow()` and `infoWindow()`.

For the pads I choose keys by position. `kPadAt` puts colour 4 at (36, 30), colour 1 at (173, 30), colour 2 at (173, 167) and colour 3 at (36, 167). These are the four corners of the board, and 7, 9, 3 and 1 are the same corners of a numeric keypad. With Num Lock off, those keypad keys arrive as Home, Page Up, Page Down and End, so both sets map to the same colours. Keyboards without a keypad usually have the second set as well. I do not separate keypad digits from the top row, because no other function uses a digit.

The function keys follow the usual blocks of four. F5 to F8 are LEVEL 1 to 4, F2 to F4 are GAME 1 to 3, and F1 keeps its customary meaning of help, which leaves F9 for info. The key must come without Ctrl, Alt or Meta, otherwise Alt+F4 would pick GAME 3 instead of closing the window. That check applies to presses only: if Ctrl goes down while a pad key is held, the later release still has to reach the pad.

Take a press of 7 followed by its release. At present no code in these lines acts on either event, and the red pad does nothing. Afterwards `padForKey(Qt::Key_7)` gives 4 and the Off picture is 123 x 123, so its centre is (61, 61). If that pixel is not white, the engine gets `PressPad(4, MouseButton::Left, 61, 61, PressSource::Player)`. The release gives `ReleasePad(4, MouseButton::Left, PressSource::Player)`.

The point matters because the pads have transparent white corners and the engine is given coordinates, probably to reject a press on such a corner. The centre of each pad is very likely drawn, but I would rather not rest the feature on the artwork. `pressPoint` asks `offPictureIsWhiteAt` first and, only if the centre is white, takes a point of `drawnRegion`, which holds exactly the drawn pixels.

A key must not reach a pad that the mouse could not reach. The mouse's way in is the Off picture, so `pressPad` does nothing while that picture is hidden. This should cover a pad that is already lit or, in game 3, eliminated, since those states are shown by other pictures. Several pads may be held together. The mouse can already do this with its left and middle buttons, and a quick player often presses the next key before letting go of the last.

Engine calls may wait, and those waits handle events, so the release of a key can arrive while `PressPad` is still running. For that reason `held_` is set before the engine is called, and cleared before `ReleasePad`. Auto-repeat needs care too: some platforms send repeated releases as well as repeated presses, and without a check a held key would play its colour again and again. Both kinds are swallowed for the pads' keys, and repeated presses for the board's other keys.

A selector click by mouse first flips the button and then emits `clicked()`, while `click()` alone leaves the state as it is. So `clickSelector` calls `setDown(!b->isDown())` and then `click()`, and it respects a disabled button. With LEVEL 1 down, F6 puts LEVEL 2 down, raises LEVEL 1 and runs `clickByCode(Selector::L2)`. At present F6 leaves LEVEL 1 down. Pressing F5 in that state flips LEVEL 1 up, just as a click on it does.

If the window loses activation while a pad key is down, the release goes to another window and the pad would stay lit. The filter therefore lets go of every held pad on `WindowDeactivate`. It does so through a zero timer, because `ReleasePad` may wait, and a nested event loop should not run in the middle of an activation change. Once the window is closing, `releasePad` only forgets the key.

Destruction has one trap. `engine_` is a member and dies before the base class deletes its children, and the base destructor may still send events to an installed filter. Deleting the `BoardKeys` child first in `~MainWindow` removes that risk. For discovery, each selector's tooltip names its key, and START's also shows the four pad digits in their layout. I leave the icons' "info" tooltips alone, so F1 and F9 do not appear there.

Tests should send key events to the window and compare the result with the same mouse action: a pad lit on press and dark after release, a hidden Off picture ignoring its key, and a repeated press having no further effect. They should also cover Space toggling START, F6 moving the level, a disabled level ignoring its key, Alt+F4 leaving GAME alone, and deactivation releasing a held pad once events have run. Destroying the window with a key still held deserves a case of its own.

@@ -18,11 +18,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace korvala {
 
@@ -33,6 +38,67 @@
 
 // Pad controls by colour code: left, top of the 125 x 125 control.
 constexpr std::array<QPoint, 5> kPadAt{QPoint{}, {173, 30}, {173, 167}, {36, 167}, {36, 30}};
+
+// The pads' keys lie as the pads do: the corners of the numeric keypad, which arrive as
+// digits or, with Num Lock off, as the keys Home, Page Up, Page Down and End.
+struct PadKey {
+    Qt::Key key;
+    Colour colour;
+};
+constexpr std::array<PadKey, 8> kPadKeys{{
+    {Qt::Key_9, 1}, {Qt::Key_PageUp, 1},   // top right
+    {Qt::Key_3, 2}, {Qt::Key_PageDown, 2}, // bottom right
+    {Qt::Key_1, 3}, {Qt::Key_End, 3},      // bottom left
+    {Qt::Key_7, 4}, {Qt::Key_Home, 4},     // top left
+}};
+
+// One key for each selector.
+struct SelectorKey {
+    Qt::Key key;
+    Selector selector;
+};
+constexpr std::array<SelectorKey, 8> kSelectorKeys{{
+    {Qt::Key_Space, Selector::Start},
+    {Qt::Key_F2, Selector::G1},
+    {Qt::Key_F3, Selector::G2},
+    {Qt::Key_F4, Selector::G3},
+    {Qt::Key_F5, Selector::L1},
+    {Qt::Key_F6, Selector::L2},
+    {Qt::Key_F7, Selector::L3},
+    {Qt::Key_F8, Selector::L4},
+}};
+
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kInfoKey = Qt::Key_F9;
+
+Colour padForKey(int key)
+{
+    for (const PadKey &k : kPadKeys)
+        if (k.key == key)
+            return k.colour;
+    return NoColour;
+}
+
+std::optional<Selector> selectorForKey(int key)
+{
+    for (const SelectorKey &k : kSelectorKeys)
+        if (k.key == key)
+            return k.selector;
+    return std::nullopt;
+}
+
+// A selector's tooltip: its key. START's shows the pads' digits too, laid out as the pads;
+// a tooltip on the pads themselves would cover them in play.
+QString selectorHint(Selector s)
+{
+    QString hint;
+    for (const SelectorKey &k : kSelectorKeys)
+        if (k.selector == s)
+            hint = QKeySequence(k.key).toString(QKeySequence::NativeText);
+    if (s == Selector::Start)
+        hint += "\npads:\n7 9\n1 3";
+    return hint;
+}
 
 std::optional<MouseButton> padButton(Qt::MouseButton b)
 {
@@ -55,6 +121,126 @@
 std::size_t at(PadPicture p) { return static_cast<std::size_t>(p); }
 std::size_t at(Face f) { return static_cast<std::size_t>(f); }
 std::size_t at(Selector s) { return static_cast<std::size_t>(s); }
+
+// Where a key presses a pad: the centre of its Off picture or, should that be transparent,
+// any drawn pixel, so that the press always lands on the pad.
+QPoint pressPoint(const MainWindow &window, Colour c)
+{
+    const QImage &picture = window.padPicture(c, PadPicture::Off)->picture();
+    const QPoint centre = picture.rect().center();
+    if (!window.offPictureIsWhiteAt(c, centre.x(), centre.y()))
+        return centre;
+    const QRegion drawn = drawnRegion(picture);
+    return drawn.isEmpty() ? centre : drawn.begin()->topLeft();
+}
+
+// Plays the board from the keyboard: a filter on the window's key events that does what a
+// left click on the same control does. A pad is pressed as long as its key is held.
+class BoardKeys : public QObject {
+public:
+    static constexpr char kName[] = "BoardKeys";
+
+    explicit BoardKeys(MainWindow *window) : QObject(window), window_(*window)
+    {
+        setObjectName(kName);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<const QKeyEvent &>(*e)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(static_cast<const QKeyEvent &>(*e)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The releases now go to another window. The engine may wait in a release, so
+            // it is called once the change of active window is over.
+            QTimer::singleShot(0, this, [this] {
+                for (Colour c = 1; c <= 4; ++c)
+                    releasePad(c);
+            });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the board's; its automatic repeats are taken and ignored.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // With one of these a key belongs to a shortcut or to the system, as Alt+F4 does.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const Colour c = padForKey(key.key());
+        const std::optional<Selector> s = selectorForKey(key.key());
+        const bool help = key.key() == kHelpKey;
+        const bool info = key.key() == kInfoKey;
+        if (!isPadColour(c) && !s && !help && !info)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        if (isPadColour(c))
+            pressPad(c);
+        else if (s)
+            clickSelector(*s);
+        else if (help)
+            window_.helpWindow()->open();
+        else
+            window_.infoWindow()->openFrom(window_.windowTitle());
+        return true;
+    }
+
+    // Modifiers do not count here: one pressed meanwhile must not keep a pad lit.
+    bool keyReleased(const QKeyEvent &key)
+    {
+        const Colour c = padForKey(key.key());
+        if (!isPadColour(c))
+            return false;
+        if (!key.isAutoRepeat())
+            releasePad(c);
+        return true;
+    }
+
+    void pressPad(Colour c)
+    {
+        bool &held = held_[static_cast<std::size_t>(c)];
+        // The mouse reaches a pad through its Off picture only; so does a key.
+        if (held || !window_.padPictureVisible(c, PadPicture::Off))
+            return;
+        // Noted first: the engine may wait in the press and handle the release meanwhile.
+        held = true;
+        const QPoint p = pressPoint(window_, c);
+        window_.engine().PressPad(c, MouseButton::Left, p.x(), p.y(), PressSource::Player);
+    }
+
+    void releasePad(Colour c)
+    {
+        if (!std::exchange(held_[static_cast<std::size_t>(c)], false) || window_.closing())
+            return;
+        window_.engine().ReleasePad(c, MouseButton::Left, PressSource::Player);
+    }
+
+    // As a user's click: the button flips first, then its handler runs.
+    void clickSelector(Selector s)
+    {
+        GroupedToggleButton *b = window_.selector(s);
+        if (!b->isEnabled())
+            return;
+        b->setDown(!b->isDown());
+        b->click();
+    }
+
+    MainWindow &window_;
+    std::array<bool, 5> held_{}; // pads held by a key, by colour code
+};
 
 } // namespace
 
@@ -79,6 +265,7 @@
     // A press on a pad keeps the pointer until its release, wherever that happens.
     PointerCapture::install();
     buildControls();
+    new BoardKeys(this); // the window's child; the destructor deletes it
     showPictures();
     if (!tones_)
         tones_ = makeTonePlayer();
@@ -92,7 +279,7 @@
     return font;
 }
 
-// The secondary windows stay hidden until their icon is clicked, so they are made then,
+// The secondary windows stay hidden until their icon or key is used, so they are made then,
 // not before the board's first frame. The info window reads the best scores each time
 // it comes up, so nothing it shows is lost meanwhile.
 InfoWindow *MainWindow::infoWindow()
@@ -114,6 +301,8 @@
 
 MainWindow::~MainWindow()
 {
+    // Before the engine goes: the base class may still send events while it is destroyed.
+    delete findChild<QObject *>(BoardKeys::kName, Qt::FindDirectChildrenOnly);
     delete FormInfo;
     delete Formhelp;
 }
@@ -159,6 +348,7 @@
     b->setGeometry(geometry);
     group->addButton(b);
     b->setDown(down);
+    b->setToolTip(selectorHint(s));
     selectors_[at(s)] = b;
     connect(b, &GroupedToggleButton::clicked, this, [this, s] { engine_.clickByCode(s); });
     return b;
@@ -260,6 +450,7 @@
     faces_[at(f)]->setPicture(pic.face(f), [&pic, f](qreal r) { return pic.faceAt(f, r); });
 }
 
+// The mouse's way to a pad; BoardKeys is the keyboard's.
 void MainWindow::connectPad(Colour c)
 {
     PictureControl *off = pads_[static_cast<std::size_t>(c)][at(PadPicture::Off)];
